The state line accepts damaged zero frequencies. Text such as `0.0.0`, `..0`, `0.` or a zero with seven decimals loads as a receiver with nothing current. LoadState should refuse such text as not a frequency, because a damaged state file must not load as a valid one. The `0.000000` that StateLine prints, and a plain `0`, must still load as zero.

The frequency on the state line goes through AllZeroDigits before ParseMegahertz sees it. AllZeroDigits only asks whether the text consists of zeros and dots and holds at least one zero. It says nothing about how many dots there are or where they stand. When it answers true, LoadState skips ParseMegahertz and leaves hertz at 0, which is the value for a receiver with nothing current. A mangled frequency made of those two characters is therefore taken as a legitimate state. LoadState promises a StateFileError for anything that StateLine and MemoryDump would not write, so that a damaged file is not loaded and then written over.

Take `0.0.0` as the second word of the state line. Today find_first_not_of("0.") finds nothing and find_first_of('0') finds the first character, so the check passes and the frequency becomes 0. With a stricter check, the whole part is `0` and the decimals are `0.0`. The second dot is not a zero, so the text is no longer recognised as zero and goes to ParseMegahertz. That function takes digits with at most six decimals and only values above 0, so it should return nullopt, and the existing message `not a frequency: 0.0.0` comes out. For `0.000000` the whole part is `0` and there are six zero decimals, so the result is still 0.

The zero check has to stay separate, because ParseMegahertz refuses zero by contract and other code probably relies on that. Comparing with the literal `0.000000` would be the shortest fix, but it would also refuse a plain `0`, which loads today and is harmless in a state file written by hand. I prefer to hold zero to the documented form of other frequencies: digits, then optionally one dot with one to six decimals. I leave the number of leading zeros free, since ParseMegahertz's description does not settle it and `000.0` is still clearly a zero.

I also want the choice between zero and an ordinary frequency in one small helper that returns an optional. LoadState then has a single check and a single failure path for the word, instead of a default of 0 that is overwritten only in one branch. The helper should be meant for the state line alone. A zero frequency means that nothing is current there, whereas a memory channel with nothing in it is written as `empty`, so channel lines should not start to accept zero through it.

Tests should pin down that `0.000000` and `0` load as 0 hertz, and that `0.0.0`, `..0`, `.0`, `0.` and `0.0000000` each throw StateFileError and leave the model as it was. The case with seven decimals matters because it contains only one dot, so a test that only counts dots would miss it. An ordinary frequency such as `145.525000` still reaches ParseMegahertz, because its whole part is not all zeros, and one existing case for it is enough.

@@ -31,11 +31,24 @@
   return words;
 }
 
-// Recognises the 0.000000 that StateLine prints when nothing is current. At least one zero is
-// required, so a lone dot does not pass.
-bool AllZeroDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0.") == std::string_view::npos &&
-         text.find_first_of('0') != std::string_view::npos;
+// Recognises a zero in the form other frequencies have: digits, then at most one dot with one to
+// six decimals. "0.000000" and "0" pass, while "0.0.0", ".0" and "0." are refused.
+bool IsZeroMegahertz(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(dot + 1);
+  return !decimals.empty() && decimals.size() <= 6 &&
+         decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The frequency of the state line, where StateLine prints 0.000000 when nothing is current.
+// ParseMegahertz refuses zero, so it is recognised here first. Channel lines do not use this: a
+// channel without a frequency is written as "empty".
+std::optional<std::uint64_t> CurrentHertz(std::string_view text) {
+  if (IsZeroMegahertz(text)) return std::uint64_t{0};
+  return ParseMegahertz(text);
 }
 
 // "1".."99" as two digits, as the dump writes them.
@@ -116,12 +129,9 @@
   // "channel" is looked for from the end.
   if (first.size() < 5 || first.front() != "current" || first[first.size() - 2] != "channel")
     reading.Fail("expected `current MHZ MODE channel NN`");
-  std::uint64_t hertz = 0;
-  if (!AllZeroDigits(first[1])) {
-    const auto parsed = ParseMegahertz(first[1]);
-    if (!parsed) reading.Fail("not a frequency: " + std::string(first[1]));
-    hertz = *parsed;
-  }
+  const auto parsed = CurrentHertz(first[1]);
+  if (!parsed) reading.Fail("not a frequency: " + std::string(first[1]));
+  const std::uint64_t hertz = *parsed;
   const auto mode = ModeFrom({first.begin() + 2, first.end() - 2});
   if (!mode) reading.Fail("not a mode");
   const auto selected = ChannelNumber(first.back());
